Spreadsheet users often put a line such as sep=; at the top of a .csv to say which character splits the cells. Today that line comes back as an ordinary record, and the rest of the text is still split at the separator the caller chose. When the first line names a tab, a space or an ASCII punctuation mark, read the list with it and don't return the line. Accept sep= in either case, the line in double quotes, and \t for a tab. If the single character named cannot separate cells, report line 1 as damaged.

The separator is a field of RecordReader, and AtSeparator compares the byte at r.at with it. NextRecord clears the record, notes the line, tries ReadComment and otherwise calls ReadCells. Nothing in that sequence looks at what the first line says about the format. A line reading sep=; is therefore taken for data, although whoever wrote it meant it as an instruction to the reader.

Two things go wrong at once. The caller gets a record that is not part of the list, and the records after it are split at the wrong character whenever the named separator differs from the configured one. The second effect is the worse one, because each line then tends to collapse into a single cell. The word list loads its text by looping over NextRecord, so both effects reach the player's list directly.

Take the text sep=; followed by a line あ;い, read with the separator set to a comma. At present the first call gives a record at line 1 whose only cell is sep=;, and the second gives a record at line 2 whose only cell is あ;い. With the new behaviour the first call sets the separator to a semicolon, moves on, and returns the record at line 2 with the cells あ and い. The next call returns false.

The problem exists even when the named separator agrees with the configured one. With a comma configured, the line sep=, splits into sep= and an empty cell, and trailing empty cells are dropped, so the caller receives a bogus one-cell record holding sep=. Skipping the line is therefore worth doing in its own right, apart from switching the separator.

The reader is the right place for this. RecordReader is passed by non-const reference and its separator is a plain field, so NextRecord can update it and later calls pick up the new value with no change to any declaration. The alternative is for each caller to inspect the text before building the reader, but then the caller has to repeat the handling of line ends and the line count. Passing the line with PassLineEnd keeps the count correct for free.

I only want to honour this on the first line, since that is where the convention has meaning. A check that reader.line equals 1 expresses that well: a fresh reader starts at 1, and PassLineEnd raises the count once a line end is passed. I prefer it to checking that reader.at is 0, because a caller may start the reader a few bytes in, for example after a byte order mark. Whether the word list strips such a mark still has to be checked; if it does not, the prefix is not recognised behind it.

Recognition has to be narrow, because a list may legitimately contain a cell that starts with sep=. I treat the line as an instruction only when exactly one character follows the prefix, with blanks after that character tolerated. A first line such as sep=foo, or a bare sep=, stays the ordinary record it is today. The prefix is matched in either case, because people also type it as SEP=. Blanks before an unquoted sep= are not accepted.

Blanks need some care, because a tab or a space can be the very character being named. If I trimmed first, sep= followed by a real tab would lose its value. So I test the untrimmed remainder for being a single character, and only if it is not do I trim and test again. That makes sep=; with trailing tabs work as well. I also accept a backslash followed by t as a tab, since a literal tab is hard to type and to see in many editors.

The double-quoted form matters because a program that sees the line as data has to quote it when the comma is also its separator. NextRecord already makes the same allowance for comments, which a spreadsheet may have had to quote. Removing one pair of enclosing quotes is enough here. If the line really holds several quoted cells, more than one character remains after the prefix, so it falls through to normal parsing.

Not every single character can serve. The separator is one char, so a character such as 、, which takes three bytes in UTF-8, cannot be stored in it. A double quote opens a cell and # starts a comment, so both would clash with the format. Letters and digits would cut words apart. That leaves the tab, the space and the remaining ASCII punctuation, and I keep that decision in one small predicate.

When the character is unusable, ignoring the line quietly would leave the player with badly split words and no explanation. Record already has a problem field for damaged records, with a Japanese and an English text, so I return a record at line 1 that carries a message and no cells. The separator stays as the caller set it. For sep=、 the present code gives a one-cell record holding that text when a comma is configured; the new code gives the problem instead.

Allowing a space exposes an assumption in PastBlanks. It skips every space unconditionally, while a tab is skipped only when the tab is not the separator. With a space as the separator, leading empty cells could be skipped over in search of a quote or a #. The condition should treat both characters alike: a space or a tab is a blank unless it is the separator. For the separators that work today, such as a tab or a comma, the new condition gives the same answer as the old one.

In NextRecord the check belongs before ReadComment, and it needs three outcomes. An ordinary line leaves the reader where it is, and parsing goes on as before. A usable separator line continues the loop, which starts again with a cleared record and the next line number. An unusable one returns the record with its problem. If the text holds nothing but sep=;, the loop ends and the function returns false, which fits a text without records.

Tests should pin the semicolon example with its line number of 2, and the variants with a real tab, with \t, with upper case, with enclosing quotes and with CR LF line ends. A space separator deserves a line with a leading empty cell, so that the change in PastBlanks is covered. Others should show that sep=foo on line 1 and sep=; on line 2 remain ordinary records, and that sep=、 and sep=# each give a problem at line 1 while the configured separator stays in force.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// Stands before the separator on a first line that names it, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 bool AtLineEnd(const RecordReader& r) {
   return r.at >= r.text.size() || r.text[r.at] == '\n' || r.text[r.at] == '\r';
@@ -18,15 +21,36 @@
   ++r.line;
 }
 
+// Whether `text` is a single UTF-8 character, of however many bytes.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `text` starts with "sep=", in upper or lower case.
+bool HasSeparatorPrefix(std::string_view text) {
+  if (text.size() < kSeparatorPrefix.size()) return false;
+  for (size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorPrefix[i]) return false;
+  }
+  return true;
+}
+
 size_t EndOfLine(std::string_view text, size_t from) {
   const size_t end = text.find_first_of("\r\n", from);
   return end == std::string_view::npos ? text.size() : end;
 }
 
 // Spaces may stand before the opening quote of a cell, as people type it.
+// A space or a tab that separates the cells is not a blank.
 size_t PastBlanks(std::string_view text, size_t at, char separator) {
   while (at < text.size()) {
-    if (text[at] == ' ' || (text[at] == '\t' && separator != '\t'))
+    if ((text[at] == ' ' || text[at] == '\t') && text[at] != separator)
       ++at;
     else if (text.substr(at).starts_with(kIdeographicSpace))
       at += kIdeographicSpace.size();
@@ -37,6 +61,18 @@
 }
 
 bool AtSeparator(const RecordReader& r) { return r.at < r.text.size() && r.text[r.at] == r.separator; }
+
+// Whether a text may name this character as its separator: a tab, a space or
+// ASCII punctuation, but not the quote of a cell or the '#' of a comment.
+bool CanSeparate(std::string_view character) {
+  if (character.size() != 1) return false;
+  const char c = character.front();
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~') return false;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && c != '"' && c != '#';
+}
 
 // Up to the next separator or line end, as it stands.
 void ReadPlain(RecordReader& r, std::string& cell) {
@@ -103,6 +139,37 @@
   while (!record.cells.empty() && record.cells.back().empty()) record.cells.pop_back();
 }
 
+// The character that a line such as "sep=;" names, the line in double quotes
+// or not; empty for any other line.
+std::string_view NamedSeparator(std::string_view line) {
+  const std::string_view quoted = TrimBlanks(line);
+  if (quoted.size() >= 2 && quoted.starts_with('"') && quoted.ends_with('"'))
+    line = quoted.substr(1, quoted.size() - 2);
+  if (!HasSeparatorPrefix(line)) return {};
+  const std::string_view rest = line.substr(kSeparatorPrefix.size());
+  // Before trimming, as the character may itself be a tab or a space.
+  if (IsOneCharacter(rest)) return rest;
+  const std::string_view trimmed = TrimBlanks(rest);
+  if (trimmed == "\\t") return "\t";
+  return IsOneCharacter(trimmed) ? trimmed : std::string_view{};
+}
+
+// Takes the separator from a line that names it. False when the line is any
+// other: the reader then has not moved.
+bool ReadSeparatorLine(RecordReader& r, Record& record) {
+  const size_t end = EndOfLine(r.text, r.at);
+  const std::string_view named = NamedSeparator(r.text.substr(r.at, end - r.at));
+  if (named.empty()) return false;
+  if (CanSeparate(named))
+    r.separator = named.front();
+  else
+    record.problem = {"「sep=」の後の文字は区切りに使えません（タブ、空白、または「\"」と「#」以外の半角記号を書きます）",
+                      "The character after \"sep=\" cannot separate cells; write a tab, a space or ASCII punctuation other than '\"' and '#'."};
+  r.at = end;
+  PassLineEnd(r);
+  return true;
+}
+
 bool ReadComment(RecordReader& r, Record& record) {
   const size_t hash = PastBlanks(r.text, r.at, r.separator);
   if (hash >= r.text.size() || r.text[hash] != '#') return false;
@@ -135,6 +202,11 @@
   while (reader.at < reader.text.size()) {
     record = Record{};
     record.line = reader.line;
+    // Only the first line of the text may name the separator.
+    if (reader.line == 1 && ReadSeparatorLine(reader, record)) {
+      if (record.problem.english.empty()) continue;
+      return true;
+    }
     if (ReadComment(reader, record)) return true;
     ReadCells(reader, record);
     // A cell a spreadsheet had to quote may hold a comment, a title with a comma.
